parse_json has a fast path for request bodies made of objects, lists and texts, but a single number anywhere makes it give up. The full parser then reads the whole body again, a character at a time, including any long text. Bodies that carry ordinary integers, such as a small count beside a long text, should stay on the fast path, with parse results exactly as they are today.

The fast path reads objects and arrays whose leaves are texts, true, false or null. In `value`, any other first character reaches the `default` case, which returns false, and the comment there groups numbers with faults. A false result means the path declines and the full parser reads the text instead. So one number costs the body everything the fast path has already done, and the long texts this path exists for are read a second time, a character at a time.

Take `{"text": "abc", "limit": 20}`. Today the path reads the text, reaches the `2`, returns false, and the full parser starts over. With the new lines, `default` calls `short_integer`, which collects two digits and stores an unsigned 20, so the object can finish on the fast path. For `{"n": 1234567890123456789}` the literal has 19 digits, so the path still declines, and the full parser decides how to hold it, as it does now.

The reason numbers decline is stated in the comment: their digits must keep the full parser's rules, above all for integers beyond 64 bits. I could accept the whole 64-bit range with overflow checks, but a plain limit of 18 digits is simpler to trust: the largest such magnitude is 999999999999999999, which fits a signed 64-bit integer, so the accumulation cannot overflow. Fractions and exponents stay with the full parser, because converting them identically would mean repeating its floating-point rules for little gain. Callers elsewhere ask `integer_text` and `is_big_integer` about parsed values, so the exact digits of long integers must not be put at risk.

The stored type matters as well as the value. As far as I know, the library's parser holds a literal with a minus sign as a signed integer and any other integer as unsigned, so the reader does the same. That makes `-0` a signed zero, while `0` is unsigned. A literal such as `007` is not valid JSON, so any digit after a leading zero declines, as does a minus sign with no digit after it. A character that starts no value at all also lands in `short_integer`, finds no digit and returns false, so faults still go to the full parser for reporting. The limit applies to digits only, so a minus sign does not use up one of the 18.

The comment above the fast path says that numbers always decline, so it has to describe the new boundary. A test should compare `parse_json` with the library's own parser, in both value and type, for `0`, `-0`, `20`, `-7`, and integers of 18 and 19 digits. It should also check that `1.5` and `1e3` remain floating-point values and that `007`, `-` and `-a` still throw `JsonError`. Placing these inside arrays and objects as well as at the top level would cover what follows the digits.

@@ -150,10 +150,10 @@
 // The bodies of the masking routes are objects and lists of texts ({"text": "..."},
 // {"tokens": [...]}, {"fields": {"k": {"value": "..."}}}), and the full parser reads a text
 // a character at a time. This path reads exactly that shape: objects and arrays whose
-// leaves are texts, true, false or null. It either gives what the full parser gives or
-// declines, and the full parser then reads the text (and reports any fault) as before.
-// Numbers always decline, so that their digits keep the full parser's rules (integers
-// beyond 64 bits kept exactly).
+// leaves are texts, true, false, null or integers of up to 18 digits. It either gives what
+// the full parser gives or declines, and the full parser then reads the text (and reports
+// any fault) as before. Every other number declines, so that fractions, exponents and
+// longer integers keep the full parser's rules (integers beyond 64 bits kept exactly).
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -222,8 +222,32 @@
       case 'n': out = nullptr; return literal("null");
       case '{': return object(out, depth + 1);
       case '[': return array(out, depth + 1);
-      default: return false;  // numbers and faults
-    }
+      default: return short_integer(out);  // declines other numbers and faults
+    }
+  }
+
+  // An integer at p_ (on its minus sign or first digit), short enough to fit 64 bits
+  // whatever its digits are. Signed with a minus sign ("-0" too) and unsigned without, as
+  // in the DOM parser. False on anything else.
+  bool short_integer(Json& out) {
+    constexpr int kMaxDigits = 18;
+    const bool negative = *p_ == '-';
+    if (negative) ++p_;
+    const char* const first = p_;
+    Json::number_integer_t magnitude = 0;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+      if (p_ - first == kMaxDigits) return false;
+      magnitude = magnitude * 10 + (*p_ - '0');
+      ++p_;
+    }
+    if (p_ == first || (*first == '0' && p_ - first > 1)) return false;  // no digit, or a leading zero
+    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    if (negative) {
+      out = -magnitude;
+    } else {
+      out = static_cast<Json::number_unsigned_t>(magnitude);
+    }
+    return true;
   }
 
   bool object(Json& out, int depth) {
